The drums in the three in-level loops, Play0, Play1 and Play2, play the same bar eight times over. Nothing in them marks the middle of the loop or prepares its return to the start, so a player who stays in a level for a while hears a very mechanical beat. Please give each of these loops a short drum fill in its fourth bar and a longer, swelling one in its eighth that leads back into the first bar. The other six bars must keep their present drum hits, and the loops must keep their length and still join cleanly.

The three play loops write their drums directly inside the bar loop, with constant positions and amplitudes. Play0 puts hits at beats 0, 2 and 3.5 with amplitudes 0.45, 0.32 and 0.18. Play1 has hits at beats 0 and 2 with 0.5 and 0.4. Play2 hits every beat, alternating 0.5 and 0.38. None of those calls uses `bar` for anything except the start time, so bar 7 sounds exactly like bar 0.

That matters because these clips are loops. The harmony moves, since each piece has a `roots` table with one entry per bar, but the drums ignore that structure. A listener normally hears the end of an eight-bar section through the percussion, and here the percussion gives no such cue. The need is therefore for variation by bar, placed where the form calls for it: the end of the first half and the turnaround.

The smallest approach would be an `if (bar == 7)` beside the existing `Note` calls in each piece. I decide against it because a fill both adds hits and changes the amplitude of existing ones. In Play0, for instance, the hit at beat 3.5 should be louder in a fill than its usual 0.18. Conditions around individual calls would scatter one musical idea over several branches, three times over. `PlayMelody` already suggests a better model, in which the notes are data and a small function places them on the grid.

So I describe a hit as a `DrumHit` with a beat, an amplitude and a pan that defaults to 0, and a piece's drums as a `DrumPart` with three patterns: `groove`, `half` and `turn`. `PlayDrums` picks the pattern for the bar and plays it. Bars count from zero, so `bar == 3` is the fourth bar and `bar == 7` is the eighth; all other bars get the groove. The choice is tied to an eight-bar loop, which suits all three pieces, and the comment on `DrumPart` says so.

The groove patterns must reproduce today's calls exactly. Play0 and Play1 pass a note length of 0.3 seconds and Play2 passes 0.25, so the length stays an argument of `PlayDrums` instead of becoming one shared constant. The midi argument remains 0. Pan was omitted before, and `Note` declares it with a default of 0, so a `DrumHit` without a pan asks for the same centred sound.

Take the last bar of Play0 as an example. At 90 beats per minute a beat lasts about 0.667 seconds, and bar 7 starts at beat 28. Today its drums fall at about 18.67, 20.0 and 21.0 seconds, the last at amplitude 0.18. With the `turn` pattern they fall at about 18.67, 20.0, 20.33, 20.67, 21.0 and 21.17 seconds. The last four hits rise through 0.2, 0.24, 0.28 and 0.34 and lead into the 0.45 downbeat of the first bar.

Play2 in its fourth bar shows the shorter fill. That bar starts at beat 12, and at 140 beats per minute today's hits are at about 5.14, 5.57, 6.0 and 6.43 seconds. The `half` pattern keeps those four with the same amplitudes and adds two more at about 6.64 and 6.75 seconds, at 0.3 and 0.34. Every beat still has its drum, so the description of the piece stays true; I only extend its comment to mention the fills, and do the same for the other two.

The seam needs the most care. The last hit of each `turn` is at beat 3.75 of bar 7, close enough to the end for its length to run past the buffer. In Play0 it starts at about 21.17 seconds and lasts 0.3, while the canvas ends at about 21.33. All three canvases are constructed with `true` for `wrap`, and `Canvas` documents that notes running past the end then continue at the start. The tail therefore sounds under the first downbeat, which is what a turnaround should do. Every hit starts before beat 4, so the canvas length stays at 32 beats.

Level is the other risk. No hit in a fill is louder than its piece's downbeat: the fills reach 0.34 against 0.45 in Play0, 0.42 against 0.5 in Play1, and 0.5 against 0.5 in Play2, where that maximum is simply the existing beats. Still, hits a sixteenth apart overlap, because a sixteenth in Play2 is about 0.107 seconds and the note length is 0.25. The generator probably scales each clip with `Normalise`, which respects a peak limit, so clipping is unlikely. If the fill sets a new peak, though, the whole clip could come out slightly quieter, and that should be checked on the rendered files.

I pan only hits inside the `turn` patterns, at 0.3 to either side. That gives the roll some movement, while the downbeat and the main hits stay in the centre where they anchor the rhythm. The `half` fills stay centred too, so the longer fill remains the more noticeable of the two. Both go on the existing drum instrument, which avoids asking the synthesiser for a new sound.

One side effect is small but real. `Canvas` keeps a single noise state, and the shaker and tick notes are placed after the drums in each bar. If the drum draws on that noise, which is likely, the extra hits shift the random values that later noisy notes receive. The timing and loudness passed for those notes do not change, and the difference should be inaudible, but the samples of the unchanged bars need not be bit-identical. A comparison of whole files would therefore be the wrong test.

A useful test should pin down the frame count of the three play clips, which must stay the same, and that they are still marked as loops. It could also compare the energy around a fill position, such as beat 3.75 of bar 7 in Play2, with the same position in a groove bar, though the other instruments make that comparison rough. Beyond that, the fills need a listening pass over the seam, with the clip repeated at least twice.

@@ -26,6 +26,26 @@
         if (n.midi > 0) c.Note(ins, t * g.beat, n.beats * g.beat * 0.92, n.midi, amp, pan);
         t += n.beats;
     }
+}
+
+struct DrumHit {
+    double beat; // from the start of the bar
+    double amp;
+    double pan = 0;
+};
+
+// The drums of an eight-bar loop: most bars play the groove, the fourth closes the first half with
+// a short fill, and the eighth leads back into the first with a longer one.
+struct DrumPart {
+    std::vector<DrumHit> groove;
+    std::vector<DrumHit> half;
+    std::vector<DrumHit> turn;
+};
+
+// Plays one bar of `part`; `length` is that of each hit, in seconds.
+void PlayDrums(Canvas& c, const Grid& g, const DrumPart& part, int bar, double length) {
+    const auto& hits = bar == 7 ? part.turn : bar == 3 ? part.half : part.groove;
+    for (const auto& h : hits) c.Note(I::Drum, g.At(bar, h.beat), length, 0, h.amp, h.pan);
 }
 
 // A calm theme in D minor: pad chords, a harp arpeggio, a flute melody.
@@ -50,9 +70,23 @@
     return {"Menu", c.Buffer(), true};
 }
 
-// Exploration: a low drone, a marimba ostinato in D phrygian dominant, a frame drum.
+// Exploration: a low drone, a marimba ostinato in D phrygian dominant, a frame drum with fills in
+// the fourth and eighth bars.
 Clip Play0() {
     const Grid g{60.0 / 90};
+    const DrumPart drums{
+        // Groove.
+        {{0, 0.45}, {2, 0.32}, {3.5, 0.18}},
+        // Half: one more tap before a firmer last one.
+        {{0, 0.45}, {2, 0.32}, {3, 0.2}, {3.5, 0.24}},
+        // Turn: a slow swell from side to side.
+        {{0, 0.45},
+         {2, 0.32},
+         {2.5, 0.2, -0.3},
+         {3, 0.24, 0.3},
+         {3.5, 0.28, -0.3},
+         {3.75, 0.34, 0.3}},
+    };
     Canvas c(32 * g.beat, true);
     // Root per bar: D D D D Eb Eb C D.
     const int roots[8] = {62, 62, 62, 62, 63, 63, 60, 62};
@@ -65,9 +99,7 @@
         for (int e = 0; e < 8; ++e)
             c.Note(I::Marimba, g.At(bar, e * 0.5), 0.3, r + pattern[e] - (pattern[e] > 12 ? 12 : 0), e == 0 ? 0.2 : 0.14,
                    e % 2 ? 0.3 : -0.2);
-        c.Note(I::Drum, g.At(bar, 0), 0.3, 0, 0.45);
-        c.Note(I::Drum, g.At(bar, 2), 0.3, 0, 0.32);
-        c.Note(I::Drum, g.At(bar, 3.5), 0.3, 0, 0.18);
+        PlayDrums(c, g, drums, bar, 0.3);
         for (int e = 0; e < 8; ++e)
             if (e % 2) c.Note(I::Shaker, g.At(bar, e * 0.5), 0.1, 0, 0.12, 0.5);
     }
@@ -77,9 +109,24 @@
     return {"Play0", c.Buffer(), true};
 }
 
-// Tension: a pulsing bass, stabbed minor chords, ticking sixteenths.
+// Tension: a pulsing bass, stabbed minor chords, ticking sixteenths, a sparse drum with fills in
+// the fourth and eighth bars.
 Clip Play1() {
     const Grid g{60.0 / 108};
+    const DrumPart drums{
+        // Groove.
+        {{0, 0.5}, {2, 0.4}},
+        // Half: two eighths on the last beat.
+        {{0, 0.5}, {2, 0.4}, {3, 0.22}, {3.5, 0.28}},
+        // Turn: a roll in sixteenths that grows into the downbeat.
+        {{0, 0.5},
+         {2, 0.4},
+         {2.75, 0.2, -0.3},
+         {3, 0.26, 0.3},
+         {3.25, 0.3, -0.3},
+         {3.5, 0.36, 0.3},
+         {3.75, 0.42, -0.3}},
+    };
     Canvas c(32 * g.beat, true);
     const int roots[8] = {50, 50, 51, 51, 50, 50, 48, 45};
     for (int bar = 0; bar < 8; ++bar) {
@@ -91,17 +138,32 @@
         c.Note(I::Pad, g.At(bar, 0), 4 * g.beat, r + 19, 0.035);
         const int motif[4] = {12, 12 + third, 19, 12 + third};
         for (int e = 0; e < 8; ++e) c.Note(I::Marimba, g.At(bar, e * 0.5), 0.2, r + motif[e % 4] + 12, 0.11, e % 2 ? 0.4 : -0.4);
-        c.Note(I::Drum, g.At(bar, 0), 0.3, 0, 0.5);
-        c.Note(I::Drum, g.At(bar, 2), 0.3, 0, 0.4);
+        PlayDrums(c, g, drums, bar, 0.3);
         for (int s = 0; s < 16; ++s) c.Note(I::Tick, g.At(bar, s * 0.25), 0.05, 100, s % 4 == 0 ? 0.09 : 0.05, 0.3);
     }
     c.Echo(0.14, 0.4, g.beat / 2);
     return {"Play1", c.Buffer(), true};
 }
 
-// Urgency: a running sixteenth ostinato, a drum on every beat, a rising line at the end.
+// Urgency: a running sixteenth ostinato, a drum on every beat with fills in the fourth and eighth
+// bars, a rising line at the end.
 Clip Play2() {
     const Grid g{60.0 / 140};
+    const DrumPart drums{
+        // Groove.
+        {{0, 0.5}, {1, 0.38}, {2, 0.5}, {3, 0.38}},
+        // Half: two quick hits after the last beat.
+        {{0, 0.5}, {1, 0.38}, {2, 0.5}, {3, 0.38}, {3.5, 0.3}, {3.75, 0.34}},
+        // Turn: the beat goes on while the gaps fill up.
+        {{0, 0.5},
+         {1, 0.38},
+         {2, 0.5},
+         {2.5, 0.3, -0.3},
+         {3, 0.38},
+         {3.25, 0.32, 0.3},
+         {3.5, 0.38, -0.3},
+         {3.75, 0.44, 0.3}},
+    };
     Canvas c(32 * g.beat, true);
     const int roots[8] = {50, 51, 50, 51, 50, 51, 49, 49};
     for (int bar = 0; bar < 8; ++bar) {
@@ -113,7 +175,7 @@
         for (int e = 0; e < 8; ++e) c.Note(I::Bass, g.At(bar, e * 0.5), 0.4 * g.beat, r - 12 + (e % 4 == 3 ? 12 : 0), 0.26);
         c.Note(I::Pad, g.At(bar, 0), 4 * g.beat, r + 12, 0.035, -0.3);
         c.Note(I::Pad, g.At(bar, 0), 4 * g.beat, r + 12 + third, 0.035, 0.3);
-        for (int b = 0; b < 4; ++b) c.Note(I::Drum, g.At(bar, b), 0.25, 0, b % 2 ? 0.38 : 0.5);
+        PlayDrums(c, g, drums, bar, 0.25);
         for (int s = 0; s < 16; ++s)
             if (s % 2) c.Note(I::Shaker, g.At(bar, s * 0.25), 0.05, 0, 0.1, 0.5);
     }
